`Uuid::parse` only takes an id in its bare form, hyphenated or as 32 digits. The same id is often written in braces, `{123e4567-e89b-12d3-a456-426614174000}`, or as a URN, `urn:uuid:123e4567-e89b-12d3-a456-426614174000`, and today both come back as no value, so the caller has to strip the decoration first. Parsing should accept these two spellings around the hyphenated form, with the URN prefix in either case, and give the same id as the bare text. Braces or a URN prefix around the 32-digit form, or around each other, should stay rejected, and `to_string` output must not change.

`Uuid::parse` decides by length before it looks at any character. It sets `hyphenated` when `text.size()` is 36, and it returns `std::nullopt` when the size is neither 36 nor 32. The braced spelling adds two characters to the hyphenated form, so it is 38 long. The URN spelling adds the nine characters of `urn:uuid:`, so it is 45 long. Both fail the length test, although the id inside them is perfectly well formed.

With `{123e4567-e89b-12d3-a456-426614174000}`, the present code computes `hyphenated` as false, sees that 38 is not 32, and returns no value. With `URN:UUID:123E4567-E89B-12D3-A456-426614174000`, the size is 45 and the result is the same. After the change, the first text is reduced to the 36 characters between the braces and the second to the 36 characters after the prefix. Both then yield the `Uuid` that the bare text yields, because `hex_value` already maps upper-case digits to the same values as lower-case ones.

I want to remove the decoration ahead of the length test and leave the digit loop alone. The parameter is a `std::string_view` taken by value, so I can reassign it to a narrower view without allocating, and everything after that point works on a bare id. The alternative is to teach the loop about an offset and an end position, but it already has to deal with two layouts. Extra index arithmetic there would be easy to get wrong and would gain nothing.

The helper that removes the decoration checks the exact total length together with the decoration itself. For braces, the size must be the hyphenated length plus two, and both the first and the last character must match. For the URN, the size must be the prefix length plus the hyphenated length. Otherwise the helper returns the text untouched and the existing length test decides. A lone opening brace in front of a hyphenated id therefore gives 37 characters, keeps its brace and is refused. An empty string is safe too, because the size comparison comes before the calls to `front()` and `back()`.

The exact lengths also settle which combinations count. Braces around 32 plain digits make 34 characters, so nothing is removed and the text is refused as it is today. A URN prefix in front of a braced id makes 47 characters and is refused as well. I prefer this to stripping first and accepting whatever remains, because URNs are defined over the hyphenated form, and stacked decorations are more likely a mistake than a real id. Surrounding whitespace is not trimmed either.

The URN scheme and its namespace identifier are case-insensitive, so the prefix comparison has to ignore case. I do that with a small ASCII-only conversion, in the spirit of `hex_value`, which works on plain character ranges. `std::tolower` would depend on the locale and has undefined behaviour for negative `char` values, which is a poor fit for text that may come from anywhere.

The number 36 now matters in several calculations, so I give the two lengths names and use them in the length test too. `to_string` builds its result as a string of 36 hyphens and then fills in the digits around them. It should take its size from the same constant, since it writes the very form that the decorations enclose. The value is identical, so its output stays the same. The comment on the declaration of `parse` speaks of the two bare forms, which remain accepted. I describe the wrapped spellings in a comment inside the function, where they are handled.

A test should check that the braced text and the URN text, with the prefix in lower, upper and mixed case, equal the result of parsing the bare text. It should also pin the refusals: a missing closing brace, braces around 32 digits, a URN prefix before a braced id, a misspelled prefix of the right length, and a non-hexadecimal digit inside braces. The existing checks on bare ids should pass unchanged, because texts of 36 or 32 characters match neither decorated length and go through the helper untouched.

@@ -4,6 +4,13 @@
 
 namespace trelvan {
 namespace {
+
+// Lengths of the two bare text forms: 8-4-4-4-12 with its hyphens, and the 32 digits alone.
+constexpr size_t kHyphenatedLength = 36;
+constexpr size_t kSimpleLength = 32;
+
+// What the URN form puts in front of the hyphenated one. Kept in lower case for the comparison.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
 
 // xoshiro256** seeded once per thread from the system's entropy source.
 struct Rng {
@@ -37,6 +44,31 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// ASCII only, so that the result does not hang on the locale.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool has_urn_prefix(std::string_view text) {
+    if (text.size() < kUrnPrefix.size()) return false;
+    for (size_t i = 0; i < kUrnPrefix.size(); ++i) {
+        if (lower_ascii(text[i]) != kUrnPrefix[i]) return false;
+    }
+    return true;
+}
+
+// The hyphenated id inside "{...}" or after "urn:uuid:". Any other text comes back as it is, and so does
+// one whose length shows that something else than a hyphenated id is inside.
+std::string_view strip_decoration(std::string_view text) {
+    if (text.size() == kHyphenatedLength + 2 && text.front() == '{' && text.back() == '}') {
+        return text.substr(1, kHyphenatedLength);
+    }
+    if (text.size() == kUrnPrefix.size() + kHyphenatedLength && has_urn_prefix(text)) {
+        return text.substr(kUrnPrefix.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,8 +108,10 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    const bool hyphenated = text.size() == 36;
-    if (!hyphenated && text.size() != 32) return std::nullopt;
+    // The hyphenated form may also come in braces or as a URN; from here on only the bare id is left.
+    text = strip_decoration(text);
+    const bool hyphenated = text.size() == kHyphenatedLength;
+    if (!hyphenated && text.size() != kSimpleLength) return std::nullopt;
     uint64_t parts[2] = {0, 0};
     int digits = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -95,7 +129,7 @@
 
 std::string Uuid::to_string() const {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string out(36, '-');
+    std::string out(kHyphenatedLength, '-');
     int pos = 0;
     for (int i = 0; i < 32; ++i) {
         if (pos == 8 || pos == 13 || pos == 18 || pos == 23) ++pos;
